The code that turns step-parsing failures into script errors is repeated throughout the scripted front end. `LoadScript` handles the "dialog", "list", "browse" and "preview" answers with four identical blocks that add the script line number. Four other functions each convert `DialogScriptError` to `ScriptError` by hand. A new kind of step answer means copying these blocks again, and a copy that forgets one loses the line number or lets the wrong exception type out. Please state each of these two rules once. Script syntax, error texts, exception types and the order of queued answers must stay as they are.

Two small error rules are written out again and again here. The first is that a `ScriptError` raised while a step answer is queued from a script must be raised again with "script line N: " in front of its text. The second is that a `DialogScriptError` from the step parsers must leave this class as a `ScriptError` with the same text. Neither rule is complicated, but each exists in four copies.

In `LoadScript`, the branches for "dialog", "list", "browse" and "preview" differ only in the queueing function they call. The try, the catch and the message they build are the same four times. Only the first copy carries the comment that explains why the line number is added there, so someone reading the "browse" branch has to look back to find the reason.

The second rule appears in `ParseListSteps`, `QueueDialog`, `QueueBrowse` and `RunDialogWindow`. Each catches `DialogScriptError` and throws `ScriptError(e.what())`. In `ParseListSteps` this also forces `parsed` to be declared empty and assigned inside the try, only so that it outlives the block.

For the conversion I add a small function template, `AsScriptError`, in the anonymous namespace just before `ParseListSteps`. It calls what it is given, returns the result, and converts the exception. A template fits because the wrapped calls give back different things: a vector of `DialogStep` in `ParseListSteps`, a truth value in `RunDialogWindow`, and a result nobody uses in the two queueing functions. With `auto` as its return type it serves them all without `std::function`, and `parsed` can be initialised directly.

For the line number I use a local lambda in `LoadScript`, next to `number_of`, because it needs `number` and `rest` from the current line. It takes a pointer to a member function. `QueueDialog`, `QueueList`, `QueueBrowse` and `QueuePreview` all take one `std::string` by value, return nothing and are not overloaded, so `&ScriptedUi::QueueList` and the others need no cast. The explaining comment moves to the lambda, where it covers the four answers equally.

The obvious alternative is a single try around the whole chain of word comparisons. I decide against it because `number_of` already puts "script line N: " into its own message. An outer handler would add the prefix a second time unless `number_of` changed too. It would also re-indent every branch, including those such as "ok" that only queue a kind. Making `DialogScriptError` a kind of `ScriptError` would remove the conversion altogether, but that type belongs to another header and the change would reach beyond this class.

`RunDialogWindow` needs the most care. Today the `ApplyDialogSteps` call stands to the left of `|| refused`, so it always runs, even when an earlier batch was refused. I keep that by storing the result in `applied` first and then computing `!applied || refused`. The parsing and the applying both stay inside the wrapped call, because the present try covers both, and a `DialogScriptError` from either must still be converted. The refusal text is still filled through the pointer to the local `refusal`, which outlives the lambda.

Take a script whose seventh line is a "dialog" answer, and suppose the parser rejects its steps with the text "bad step". At present `QueueDialog` turns this into a `ScriptError` reading "bad step", and the "dialog" branch throws "script line 7: bad step". With the new code `AsScriptError` produces the same "bad step" and `queue_steps` throws the same "script line 7: bad step". A direct call of `QueueDialog` with those steps gives plain "bad step" both ways. In both versions the throw comes before `Queue` is reached, so the bad answer is not queued.

For the refusal flag, take two batches for one dialog where the first is refused and the second is accepted. After the first batch `refused` goes from false to true. For the second, the present expression evaluates `!true || true`, which is true. The new one has `applied` equal to true and evaluates the same `!true || true`. Both batches are applied, and the dialog still counts as refused afterwards.

Nothing changes for callers. The command line queues dialog and browse answers directly, and tests queue list and browse answers directly and load dialog answers through `LoadScript`; all of those calls keep their signatures. Existing tests should pass untouched. If I want the behaviour pinned more tightly, the useful checks are that a malformed step answer on a later script line throws `ScriptError` with that line's number exactly once, and that the same steps given directly to the queueing function throw `ScriptError` without a number. A dialog test with a refused batch followed by an accepted one would guard the evaluation order in `RunDialogWindow`.

@@ -109,14 +109,19 @@
     return std::nullopt;
 }
 
+/// Returns what `call` returns; a DialogScriptError leaves as a ScriptError with the same text.
+template <class Call>
+auto AsScriptError(Call call) {
+    try {
+        return call();
+    } catch (const DialogScriptError& e) {
+        throw ScriptError(e.what());
+    }
+}
+
 /// Reads list window steps; throws ScriptError for a step a list window does not take.
 std::vector<DialogStep> ParseListSteps(const std::string& steps) {
-    std::vector<DialogStep> parsed;
-    try {
-        parsed = ParseDialogSteps(steps);
-    } catch (const DialogScriptError& e) {
-        throw ScriptError(e.what());
-    }
+    std::vector<DialogStep> parsed = AsScriptError([&] { return ParseDialogSteps(steps); });
     for (const DialogStep& step : parsed) {
         // A list window takes any key, a click on a button named in the table, or a fill of "line"
         // with one to five decimal digits. The digit and length test means std::stoi in
@@ -338,6 +343,15 @@
                 throw ScriptError("script line " + std::to_string(number) + ": number expected");
             return static_cast<int>(n);
         };
+        // The queueing functions throw without a line number; it is added here so the script's
+        // author can find the line.
+        auto queue_steps = [&](void (ScriptedUi::*queue)(std::string)) {
+            try {
+                (this->*queue)(rest);
+            } catch (const ScriptError& e) {
+                throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
+            }
+        };
         if (word == "ok") {
             Queue(Kind::Ok);
         } else if (word == "esc") {
@@ -353,31 +367,13 @@
         } else if (word == "print") {
             Queue(Kind::Print);
         } else if (word == "dialog") {
-            // The queueing functions throw without a line number; it is added here so the script's
-            // author can find the line.
-            try {
-                QueueDialog(rest);
-            } catch (const ScriptError& e) {
-                throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
-            }
+            queue_steps(&ScriptedUi::QueueDialog);
         } else if (word == "list") {
-            try {
-                QueueList(rest);
-            } catch (const ScriptError& e) {
-                throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
-            }
+            queue_steps(&ScriptedUi::QueueList);
         } else if (word == "browse") {
-            try {
-                QueueBrowse(rest);
-            } catch (const ScriptError& e) {
-                throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
-            }
+            queue_steps(&ScriptedUi::QueueBrowse);
         } else if (word == "preview") {
-            try {
-                QueuePreview(rest);
-            } catch (const ScriptError& e) {
-                throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
-            }
+            queue_steps(&ScriptedUi::QueuePreview);
         } else if (word == "stop") {
             StopProgressAtStep(number_of(rest));
         } else {
@@ -390,11 +386,7 @@
 // The steps are parsed now only to reject bad syntax while the script loads. The unparsed text is
 // queued and parsed again when a dialog takes it.
 void ScriptedUi::QueueDialog(std::string steps) {
-    try {
-        ParseDialogSteps(steps);
-    } catch (const DialogScriptError& e) {
-        throw ScriptError(e.what());
-    }
+    AsScriptError([&] { return ParseDialogSteps(steps); });
     Queue(Kind::Dialog, 0, std::move(steps));
 }
 
@@ -604,11 +596,9 @@
         answers_.pop_front();
         answered = true;
         Text refusal;
-        try {
-            refused = !ApplyDialogSteps(dialog, ParseDialogSteps(steps), &refusal) || refused;
-        } catch (const DialogScriptError& e) {
-            throw ScriptError(e.what());
-        }
+        const bool applied = AsScriptError(
+            [&] { return ApplyDialogSteps(dialog, ParseDialogSteps(steps), &refusal); });
+        refused = !applied || refused;
         if (!refusal.empty())
             Record({"refused", ToUtf8(dialog.Caption()), {ToUtf8(refusal)}, {}, {}});
     }
@@ -832,11 +822,7 @@
 }
 
 void ScriptedUi::QueueBrowse(std::string steps) {
-    try {
-        ParseBrowseSteps(steps);
-    } catch (const DialogScriptError& e) {
-        throw ScriptError(e.what());
-    }
+    AsScriptError([&] { return ParseBrowseSteps(steps); });
     Queue(Kind::Browse, 0, std::move(steps));
 }
 
